Translucent colours come out uneven on some shapes. Both filled and outlined circles touch some pixels twice, and an outlined triangle touches its corners twice, so a colour with partial alpha is blended twice there and looks denser than on the rest of the shape. Circles and triangle outlines should support translucent colours properly: each pixel of one shape is blended exactly once, giving one even tone. Such shapes will therefore look lighter than today wherever they overlapped themselves. The set of pixels covered must not change, so opaque shapes look exactly as before.

Colours in this layer are words with an alpha byte, so a caller may ask for a half-transparent circle or triangle. That only looks right if one shape touches each of its pixels once. With blending on, a second draw of the same pixel mixes the colour in again and the pixel ends up denser. The renderer is probably set to SDL_BLENDMODE_BLEND when it is created, which I still have to check, because the whole effect depends on it.

The filled branch of draw_circle overlaps itself in three ways. It draws the rows at c.y + y and c.y - y, which are the same row when y is 0. It draws the rows at c.y + x and c.y - x at every step, although x often stays the same for several steps, so those rows are repeated with a growing width. When x equals y, the first pair of rows and the second pair coincide.

The outlined branch has a similar fault. Its eight mirrored points are only distinct when y is not 0 and x differs from y. On the axes and on the diagonal they collapse into four points, each listed twice, and SDL_RenderDrawPoints draws every entry it is given. The unfilled branch of draw_triangle draws three lines that include both end points, so each corner belongs to two lines. At a sharp corner, the two lines can share further pixels after rounding.

A filled circle at {2, 2} with radius 2 and colour 0xFF000080 on black shows it. The first step has x = 2 and y = 0: row 2 is drawn twice from 0 to 4, and rows 4 and 0 get one pixel each at column 2. The second step has x = 1 and y = 1: rows 3 and 1 are each drawn twice from 1 to 3. One blend gives a red of about 128 and two give about 192, so the top and bottom pixels are visibly paler than the other eleven.

For the filled circle I can avoid the overlap without storing anything. The row at distance y from the centre always has half-width x, which is at least y, so that is the widest span that row ever gets. The row at distance x grows with y and is widest at the last step before x decreases. So I fill the y rows at every step, and the x rows only at the moment x is about to decrease, using y - 1 because y has already been advanced.

One condition is needed at that moment. If the step just finished had x equal to y, the x rows are the y rows that have just been filled. After the increment this shows as y being greater than x, so the x rows are filled only when y <= x. If the loop ends without x decreasing, the last step was also on the diagonal and nothing is missing. Since x falls by at most one per step, no row between the two groups is skipped. The helper fill_rows takes care of the centre row by leaving out the mirrored row when dy is 0.

With the same circle of radius 2, the first step fills row 2 once. Then y becomes 1 and err becomes 3, which is at least 2, so rows 4 and 0 are filled with a reach of 0 and x becomes 1. The next step fills rows 3 and 1 with a reach of 1. Then y is 2 and x is 1, so the condition stops a second fill. The result is the same 13 pixels, each blended once, with a red of about 128 everywhere.

For the outlines I prefer to collect the points and remove duplicates before drawing. Special cases for the axes and the diagonal would be enough for the circle, but not for the triangle, where the shared pixels depend on slopes and rounding. A single helper, draw_once, sorts the points, drops repeats with std::unique and passes the rest to SDL_RenderDrawPoints. Sorting changes the drawing order, but all points have the same colour and each is drawn once, so the order does not affect the picture. The cost is a vector of the outline's length, which is modest beside one SDL call per point of a line.

The triangle can only collect its points if the line routine can hand them over instead of drawing them. I therefore move the body of draw_line_prim into a template, walk_points, which calls a given function for each point, and draw_line_prim passes one that draws. The choice of major axis, the swap of the end points and the special case for identical end points stay as they are. That special case matters, because walk_line would otherwise divide zero by zero. Sharing the routine also guarantees that the outline covers exactly the pixels that the three separate lines cover.

Another way would be to render the shape opaquely into a temporary texture and copy it with alpha. That needs render targets and extra state, and it is far heavier than a few rows and points. Turning blending off while drawing would make the tone even, but it would overwrite the background instead of mixing with it, which defeats the purpose of a translucent colour.

Degenerate shapes also come out right. A circle of radius 0 is one pixel, drawn once, and a negative radius still returns before the loop. A triangle whose three corners are the same point is drawn once instead of three times, and a collinear triangle no longer doubles its whole length. The puzzle screen draws its hint with a filled triangle, which takes the path after the early return, so that picture stays the same.

A test should draw each shape on black with an alpha of 0x80 and check that every covered pixel has the same value as a single draw_pixel in that colour. The outlined triangle {0, 0}, {4, 0}, {0, 4} is a good case: today its three lines draw 15 points for 12 pixels, and afterwards it draws 12. For circles, radius 2 covers the axis and the diagonal, and radius 5 also covers a step where x stays the same. A second check should compare the covered pixels in an opaque colour with the present shapes, so that no row gets lost.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/content_folder.h"
 #include "framework/fatal.h"
@@ -84,6 +85,47 @@
   }
 }
 
+// Hands plot each point of the line between a and b once, both ends included.
+template <typename Plot>
+void walk_points(Graphics::Point a, Graphics::Point b, Plot plot) {
+  if (a.x == b.x && a.y == b.y) {
+    plot(a.x, a.y);
+    return;
+  }
+  const std::int64_t dx = std::int64_t{a.x} - b.x;
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  if (std::llabs(dx) > std::llabs(dy)) {
+    const Graphics::Point start = a.x > b.x ? b : a;
+    const Graphics::Point end = a.x > b.x ? a : b;
+    walk_line(start.x, end.x, start.y, end.y, plot);
+  } else {
+    const Graphics::Point start = a.y > b.y ? b : a;
+    const Graphics::Point end = a.y > b.y ? a : b;
+    walk_line(start.y, end.y, start.x, end.x, [&plot](int y, int x) { plot(x, y); });
+  }
+}
+
+// Draws each point once, however often it is listed: a translucent colour
+// would blend again at every repeat. Leaves the list reordered.
+void draw_once(SDL_Renderer* renderer, std::vector<SDL_Point>& points) {
+  std::sort(points.begin(), points.end(), [](SDL_Point lhs, SDL_Point rhs) {
+    return lhs.y != rhs.y ? lhs.y < rhs.y : lhs.x < rhs.x;
+  });
+  const auto last = std::unique(
+      points.begin(), points.end(),
+      [](SDL_Point lhs, SDL_Point rhs) { return lhs.x == rhs.x && lhs.y == rhs.y; });
+  SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(last - points.begin()));
+}
+
+// Fills the rows dy below and above c, reach pixels to either side of it.
+// With dy 0 they are one row, filled once.
+void fill_rows(SDL_Renderer* renderer, Graphics::Point c, int dy, int reach) {
+  SDL_RenderDrawLine(renderer, c.x - reach, c.y + dy, c.x + reach, c.y + dy);
+  if (dy != 0) {
+    SDL_RenderDrawLine(renderer, c.x - reach, c.y - dy, c.x + reach, c.y - dy);
+  }
+}
+
 Uint8 alpha_mod(float alpha) {
   const float opacity = alpha > 0.0F ? std::min(alpha, 1.0F) : 0.0F;
   return static_cast<Uint8>(kOpaque * opacity);
@@ -193,23 +235,7 @@
 }
 
 void Graphics::draw_line_prim(Point a, Point b) {
-  if (a.x == b.x && a.y == b.y) {
-    SDL_RenderDrawPoint(renderer_, a.x, a.y);
-    return;
-  }
-  const std::int64_t dx = std::int64_t{a.x} - b.x;
-  const std::int64_t dy = std::int64_t{a.y} - b.y;
-  if (std::llabs(dx) > std::llabs(dy)) {
-    const Point start = a.x > b.x ? b : a;
-    const Point end = a.x > b.x ? a : b;
-    walk_line(start.x, end.x, start.y, end.y,
-              [this](int x, int y) { SDL_RenderDrawPoint(renderer_, x, y); });
-  } else {
-    const Point start = a.y > b.y ? b : a;
-    const Point end = a.y > b.y ? a : b;
-    walk_line(start.y, end.y, start.x, end.x,
-              [this](int y, int x) { SDL_RenderDrawPoint(renderer_, x, y); });
-  }
+  walk_points(a, b, [this](int x, int y) { SDL_RenderDrawPoint(renderer_, x, y); });
 }
 
 void Graphics::draw_rect(Point a, Point b, unsigned int colour, bool filled) {
@@ -230,12 +256,10 @@
   int x = radius;
   int y = 0;
   int err = 0;
+  std::vector<SDL_Point> outline;
   while (y <= x) {
     if (filled) {
-      SDL_RenderDrawLine(renderer_, c.x - x, c.y + y, c.x + x, c.y + y);
-      SDL_RenderDrawLine(renderer_, c.x - y, c.y + x, c.x + y, c.y + x);
-      SDL_RenderDrawLine(renderer_, c.x - x, c.y - y, c.x + x, c.y - y);
-      SDL_RenderDrawLine(renderer_, c.x - y, c.y - x, c.x + y, c.y - x);
+      fill_rows(renderer_, c, y, x);
     } else {
       const std::array<SDL_Point, 8> points{{{c.x + x, c.y + y},
                                              {c.x + y, c.y + x},
@@ -245,23 +269,35 @@
                                              {c.x - y, c.y - x},
                                              {c.x + y, c.y - x},
                                              {c.x + x, c.y - y}}};
-      SDL_RenderDrawPoints(renderer_, points.data(), static_cast<int>(points.size()));
+      outline.insert(outline.end(), points.begin(), points.end());
     }
     y = y + 1;
     err = err + 2 * y + 1;
     if (err >= x) {
+      // The rows x away from the centre are at their widest in the last step
+      // before x moves on. Past the diagonal they are filled already.
+      if (filled && y <= x) {
+        fill_rows(renderer_, c, x, y - 1);
+      }
       x = x - 1;
       err = err + 1 - 2 * x;
     }
   }
+  if (!filled) {
+    draw_once(renderer_, outline);
+  }
 }
 
 void Graphics::draw_triangle(Point p1, Point p2, Point p3, unsigned int colour, bool filled) {
   set_color(colour);
   if (!filled) {
-    draw_line_prim(p1, p2);
-    draw_line_prim(p2, p3);
-    draw_line_prim(p3, p1);
+    // The edges share their corners, and more where a corner is sharp.
+    std::vector<SDL_Point> outline;
+    const auto collect = [&outline](int x, int y) { outline.push_back({x, y}); };
+    walk_points(p1, p2, collect);
+    walk_points(p2, p3, collect);
+    walk_points(p3, p1, collect);
+    draw_once(renderer_, outline);
     return;
   }
   std::array<Point, 3> sorted{p1, p2, p3};
